The capture benchmark always records with sound, but cjpeg, which it is compared with, compresses only pictures. The extra / cjpeg ratio therefore charges the sound's cost to the picture path, and the output does not tell how large that cost is. Running `bench_capdev --sound-share`, with seconds and rounds still accepted as before, should also measure a recording without sound in each round. It should report that recording's CPU share, the share the sound takes, and the ratio to cjpeg without sound, per round and as median, minimum and maximum. Without the option, the output and run time should stay as they are.

Each round calls `StartCapture` with both its video and audio flags set to true, pumps the window for the requested seconds, and stores the resulting share in `round.recording`. This is the round's one recording. What it adds over live video is then set against cjpeg, and the median of that ratio is printed with a target of 1.3 at most.

The two sides of that ratio do different work. The recording captures pictures and sound and writes both to a file, while cjpeg only compresses the recorded fields. If the ratio rises, the printed figures cannot say whether the picture path or the sound path got slower. The device already takes a separate audio flag in `StartCapture`, so the missing measurement is a second recording with that flag off.

I want this as an option rather than a new default. A second recording lengthens every round by the recording time plus a settling pause, and the closing figure lines are meant for a script to read. With `--sound-share` absent, the second recording and its table are both skipped, so a default run measures and prints what it does today. With it present, the new table comes before the figure lines, which stay last and keep their meaning: they still judge the recording with sound.

An alternative is a switch that simply turns the sound off for the whole run. That would need two separate runs to find the sound's cost, and the header comment says that even on a quiet machine a round's ratio ranges from 1.08 to 1.47. A difference between two runs could easily be lost in that spread. Recording both ways inside the same round keeps the two measurements close together, which suits a benchmark that already works in rounds.

The start, the progress message, the pumping, the stop and the reading of the counts are the same for both recordings, so they belong in one helper, `RecordFor`. It keeps the present order: the message appears after `StartCapture` returns, and the counts are read after `StopCapture`. For the recording with sound the message text is unchanged, and the other one says "recording without sound". Passing the destinations of the counts as pointers lets the second recording have its own counts, so `round.captured` and `round.dropped` still describe the file whose fields go to cjpeg.

The silent recording runs after the one with sound and before the field work. I pump for two seconds first, so that the stop of the first recording can settle, and that pause stays outside the measured time. The order is the same in every round, so a systematic effect of running second would not average out. I accept that for a small option, since both recordings start from the same running live graph.

The silent file gets its own name, such as silent1.avi, next to bench1.avi. Nothing reads it, because cjpeg needs the fields of only one of the two recordings, so it is removed as soon as its counts are known. I use the overload of `std::filesystem::remove` that takes an error code: a failed cleanup should not end a benchmark whose figures are already taken, and the file lies in the temporary prefix anyway. If the device throws during this recording, the surrounding code probably handles it as it does for the first one, because the call stands in the same loop body.

As an example, take a round with a live share of 20 %, a recording share of 33 % and a cjpeg share of 10 % in the card's form. With extra being recording minus live, the present output gives a ratio of 1.30 and nothing about sound. If the silent recording takes 0.30 of a core, the new row shows 30.00 without sound, 3.00 for the sound and a ratio of 1.00. The main table still says 1.30, and the reader can now see that the sound accounts for 0.30 of it.

If the silent recording takes 0.34 of a core in a noisy round, the sound column shows -1.00. I leave such a value as it is instead of clamping it to zero, because a clamp would hide the noise and push the median upwards. When the cjpeg share is zero, the ratio is reported as 0 to avoid a division by zero. The frame and dropped counts of the silent recording stand in each row, because a recording that dropped many frames also did less work and its share should not be trusted.

`ParseRounds` knows only the seconds and the rounds, and it is shared support code, so the option has to be taken out before it sees the arguments. I copy the argument pointers together with the terminating null, erase the entries equal to `--sound-share`, and pass on the rest with a matching count. The option can then stand before, between or after the numbers. For `--sound-share 10 3`, `ParseRounds` receives the program name, 10 and 3, just as it does for `10 3` today. Any other word still reaches it unchanged.

The usage text that `ParseRounds` prints probably names only the two numbers, so the header comment has to document the option and say what it measures. The table prints its own two lines of explanation as well, because its ratio column differs from the one in the main table: it uses the recording without sound but the same cjpeg share. That share comes from the fields of the recording with sound, which is reasonable since both show the same station at the same size.

A check should first confirm that a run without the option still prints the old tables and figure lines. A short run with `--sound-share 5 1` should then print one row whose median, minimum and maximum all equal it, and whose sound column is the recording share minus the share without sound, up to rounding. It should also confirm that the frame count without sound is close to the one with sound, since that shows that the device really records pictures with the audio flag off. That last point still has to be tried on the device.

@@ -17,7 +17,12 @@
 // and of the ratios. Five rounds: on a quiet machine a round's ratio still ranges from 1.08 to 1.47 (the system
 // time of the recording's writes, cjpeg's own share), and with three a second odd round sets the median.
 //
-//   bench_capdev [seconds] [rounds]   (20 s and 5 rounds by default)
+//   bench_capdev [--sound-share] [seconds] [rounds]   (20 s and 5 rounds by default)
+//
+// With --sound-share each round also records without sound, S seconds, between steps 2 and 3, into a file that is
+// removed unread. cjpeg codes pictures only, so a second table then gives the share of that recording, what the
+// sound takes (recording minus recording without sound) and the ratio to cjpeg of what the pictures alone add.
+// The first table and the figure lines are those of the recording with sound either way.
 #include "AMCaptureDevice.h"
 #include "FigureLine.h"
 
@@ -141,6 +146,9 @@
     int fields = 0;
     std::string form;
     double cjpeg = 0, cjpegDefault = 0;
+    // The recording without sound: its share of one core and its counts; zero when it was not asked for.
+    double silent = 0;
+    LONG silentCaptured = 0, silentDropped = 0;
 };
 
 // Splits and decodes the round's fields and times cjpeg over them on a helper thread, pumping this thread's
@@ -164,6 +172,20 @@
     return !round->form.empty();
 }
 
+// Records round n into a new file on drive C for the given real time, with or without sound, and reads the
+// device's counts after the stop. The usage is that of the recording alone, without its start and stop.
+Usage RecordFor(CAMCaptureDevice& device, const std::string& file, bool sound, int n, int rounds, int seconds,
+                LONG* captured, LONG* dropped) {
+    device.StartCapture(CString(("C:\\" + file).c_str()), true, sound);
+    std::fprintf(stderr, "bench_capdev: round %d of %d: recording%s for %d s\n", n, rounds,
+                 sound ? "" : " without sound", seconds);
+    const Usage usage = PumpFor(seconds);
+    unsigned s = 0;
+    device.StopCapture();
+    device.GetCaptureStatus(captured, dropped, &s);
+    return usage;
+}
+
 // A round's shares of one core, in per cent, and its ratios.
 struct Shares {
     double live, liveSystem, recording, recordingSystem, extra, extraSystem, cjpeg, cjpegDefault, ratio, ratioDefault;
@@ -192,11 +214,39 @@
                 s.ratioDefault, counts.c_str());
 }
 
+// What the sound takes of the recordings: each round's share without it, the difference, and the ratio to cjpeg of
+// what the pictures alone add; then the median, minimum and maximum of each.
+void PrintSoundShare(const std::vector<Round>& rounds) {
+    std::printf("\nrecording again without sound; sound: recording - without sound;\n");
+    std::printf("ratio: (without sound - live) / cjpeg (card's form)\n\n");
+    std::printf("%-7s %15s %8s %6s\n", "", "without sound %", "sound %", "ratio");
+    std::vector<double> silent, sound, ratio;
+    for (const Round& r : rounds) {
+        const Shares s = SharesOf(r);
+        silent.push_back(100.0 * r.silent);
+        sound.push_back(s.recording - silent.back());
+        ratio.push_back(s.cjpeg > 0 ? (silent.back() - s.live) / s.cjpeg : 0);
+        std::printf("%-7s %15.2f %8.2f %6.2f  %d frames, %d dropped\n",
+                    ("round " + std::to_string(silent.size())).c_str(), silent.back(), sound.back(), ratio.back(),
+                    r.silentCaptured, r.silentDropped);
+    }
+    const Spread a = SpreadOf(silent), b = SpreadOf(sound), c = SpreadOf(ratio);
+    std::printf("%-7s %15.2f %8.2f %6.2f\n", "median", a.median, b.median, c.median);
+    std::printf("%-7s %15.2f %8.2f %6.2f\n", "min", a.min, b.min, c.min);
+    std::printf("%-7s %15.2f %8.2f %6.2f\n", "max", a.max, b.max, c.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 0, rounds = 0;
-    if (!ParseRounds(argc, argv, "bench_capdev", 20, 5, 1, &seconds, &rounds))
+    // The option may stand anywhere; what is left, up to the closing null, are the seconds and the rounds.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const bool soundShare = std::erase_if(arguments, [](const char* argument) {
+                                return argument != nullptr && std::strcmp(argument, "--sound-share") == 0;
+                            }) > 0;
+    if (!ParseRounds(static_cast<int>(arguments.size()) - 1, arguments.data(), "bench_capdev", 20, 5, 1, &seconds,
+                     &rounds))
         return 2;
     LiveSession session("CapdevBench", 704, 480);
     if (!session.Ready()) {
@@ -240,14 +290,20 @@
                 round.liveSystem = live.SystemShare();
                 // The stored formats build the recording branch again each round, into a new file.
                 const std::string file = "bench" + std::to_string(n) + ".avi";
-                device.StartCapture(CString(("C:\\" + file).c_str()), true, true);
-                std::fprintf(stderr, "bench_capdev: round %d of %d: recording for %d s\n", n, rounds, seconds);
-                const Usage recording = PumpFor(seconds);
+                const Usage recording =
+                    RecordFor(device, file, true, n, rounds, seconds, &round.captured, &round.dropped);
                 round.recording = recording.Share();
                 round.recordingSystem = recording.SystemShare();
-                unsigned s = 0;
-                device.StopCapture();
-                device.GetCaptureStatus(&round.captured, &round.dropped, &s);
+                if (soundShare) {
+                    // Settles after the stop. Only this recording's figures are wanted, not its fields.
+                    PumpFor(2);
+                    const std::string silentFile = "silent" + std::to_string(n) + ".avi";
+                    const Usage silent = RecordFor(device, silentFile, false, n, rounds, seconds,
+                                                   &round.silentCaptured, &round.silentDropped);
+                    round.silent = silent.Share();
+                    std::error_code error;
+                    std::filesystem::remove(session.Prefix() + "/drive_c/" + silentFile, error);
+                }
                 std::fprintf(stderr, "bench_capdev: round %d of %d: cjpeg over the recorded fields\n", n, rounds);
                 if (!CompressFields(session.Prefix() + "/drive_c/" + file,
                                     session.Prefix() + "/fields" + std::to_string(n), &round)) {
@@ -303,6 +359,8 @@
     std::printf("\n%-40s %8.2f   (target 1.3 at most)\n", "median extra / cjpeg (card's form)", m.ratio);
     std::printf("%-40s %8.2f\n", "median extra / cjpeg (its defaults)", m.ratioDefault);
     std::printf("%-40s %s\n", "with recording under 30 % (median)", m.recording < 30.0 ? "yes" : "no");
+    if (soundShare)
+        PrintSoundShare(done);
     // What the recording adds against cjpeg coding the same fields: each round's own ratio, their median.
     telvio::bench::PrintFigure("capdev_recording_extra_core_percent", m.extra, m.ratio > 0 ? m.extra / m.ratio : 0,
                                1.3);
